The cell-size limit on CSV fields counts UTF-8 bytes, but the error it raises speaks of "caracteres". A field of 20,000 accented letters is refused as being over 32767 characters, although it is well within that. Fields should be measured in characters, whether quoted or not, so that valid Portuguese text loads and the message is true.

A field that is too long should also be refused at the character that passes the limit. That refusal comes ahead of any fault later in the same field. Error texts and reported line numbers stay as they are.

The limit is called kMaxCaracteresCelula, and the error built from it says that a field passes that many "caracteres". The code compares the limit with field.size(), though, and for a std::string that is the number of bytes. The two agree only for ASCII. By the time the parser runs, the text has been converted to UTF-8, as the comment at the top says, so every accented letter takes two bytes and is counted twice.

Take a field on line 2 that holds 20,000 times "ã". Unquoted, plainField returns a string of 40,000 bytes, and addCell compares 40,000 with 32,767 and raises "Um campo da linha 2 passa de 32767 caracteres.", which is false. Quoted, the comparison in the loop of quotedField fails in the same way, partway through the field. With characters counted, the count ends at 20,000 and the cell is accepted in both forms. For a field made only of "ã", the present bound falls after 16,383 letters, because 16,384 of them already take 32,768 bytes.

The person affected cannot easily work out the cause. Someone with a long description column counts the characters, finds them well below the limit, and has nothing to correct. The framework calls ReadCsv for the whole spreadsheet, and the contract treats EPlanilha as refusing the file, so one such cell costs the person every line.

There is a second, smaller mismatch. The opening comment promises that EPlanilha is thrown as soon as a limit is passed. quotedField nearly keeps that promise, but plainField looks for the next separator or line end without any bound, copies what it found, and leaves the comparison to addCell. Since I am changing how the length is measured, the measuring belongs in the scan itself, where both kinds of field can stop at the same character.

The smallest fix would be to replace the two field.size() comparisons with a function that counts the characters of a string. In addCell that is harmless, but in quotedField the comparison runs after each byte, so recounting the field each time would make a long quoted cell quadratic. The count therefore has to be kept while the field is read. Once it is kept there, a second comparison in addCell has nothing left to catch, so it goes.

I count by looking at the lead bytes. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether a byte begins a character. "ação" then gives 4 for its 6 bytes. This relies on the text being valid UTF-8, and TextAsUtf8 is documented to check or convert it and to raise otherwise. Decoding to code points through platform's Utf8Decode would give the same number for valid text, but it would allocate a second string for each cell merely to learn its length.

"Character" here means a code point. Spreadsheet programs probably count UTF-16 units, in which an emoji outside the basic plane is two. A code-point count is never larger than a UTF-16 count, so a cell that fits under this limit by their measure also fits by ours. An accent written as a separate combining mark counts as its own character, and I accept that, because grapheme clusters would need Unicode tables for very little gain.

Both field readers come down to the same step: advance pos_ to some ending while counting, then return the stretch that was passed. I put that step in readRun, which takes the ending as a predicate. For plainField the ending is a separator or a line end, which becomes atFieldEnd. For quotedField it is the next quote. The quoted loop then reads as a run, a quote, and the question of whether a second quote follows, and it appends whole runs instead of single bytes.

The line counter needs care, because line_ is what the error about text after a closing quote reports. Today a quoted LF counts one line, and so does a CR that no LF follows. lineBreaks applies the same rule to a run. A run inside quotes ends only at a quote or at the end of the text, so a CR LF pair is never split between two runs, and a CR in the last position of a run really is a lone one. It should therefore give the same line_ as the loop does now.

The order of the errors also matters. For an open quote with more than the limit after it, the present loop raises the size error before it reaches the end of the text, and readRun does too, because it counts before the check for the missing quote. If the remainder is over 32,767 bytes but within 32,767 characters, the person now gets the message about the unclosed quote, which is the real fault in that file.

One order does change. At present the branch for a doubled quote continues without comparing the size. With 32,767 times "x", a doubled quote, a closing quote and then "y", the field holds 32,768 characters, yet the error raised is the one about text after the closing quote. Under the new lines the literal quote passes through the same countByte as any other character, so the size error comes first. The input is refused either way, and the size is the fault that occurs earlier in the field.

An accepted cell can now hold more bytes than before, up to four per character, which is about 128 KiB. The contract bounds the whole file at 32 MiB, so I see no concern there. The XLSX reader probably applies the same constant, and whether it counts bytes as well should be checked separately. Code that receives the rows works with std::string and probably has no size assumption of its own, though that also deserves a check.

A test should pin the boundary with two-byte letters: 32,767 times "ã" is accepted and 32,768 is refused with the present message and the record's line, each both quoted and unquoted. The same pair with plain "x" shows that ASCII keeps its bound. A quoted field that reaches the limit through doubled quotes should count each pair as one character. Finally, a quoted field holding CR LF, a lone CR and an LF, followed by stray text after its closing quote, should report a line three further down than where the field begins.

@@ -3,7 +3,8 @@
  * text or empty cells. ReadCsv rejects NUL bytes, converts the bytes to UTF-8 and picks the
  * separator from the first line. It then runs a CsvParser, which walks the text once with a
  * position and a line counter and throws EPlanilha as soon as a row, column or cell-size limit is
- * passed.
+ * passed. The size of a cell is its number of characters (code points), not of UTF-8 bytes, and is
+ * counted while the field is read.
  */
 #include "framework/sheet/csv_reader.h"
 
@@ -31,6 +32,21 @@
   return commas > semicolons ? ',' : ';';
 }
 
+// Cells are limited in characters and the text is UTF-8, so only the first byte of a character
+// counts: "ação" is 4 characters in 6 bytes. The other bytes have the form 10xxxxxx.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One for each LF and for each lone CR, so a CR LF counts once, in step with
+// CsvParser::skipLineEnd.
+std::size_t lineBreaks(std::string_view run) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const bool beforeLf = i + 1 < run.size() && run[i + 1] == '\n';
+    if (run[i] == '\n' || (run[i] == '\r' && !beforeLf)) ++breaks;
+  }
+  return breaks;
+}
+
 class CsvParser {
  public:
   CsvParser(std::string_view text, char separator, const RowSink& sink)
@@ -42,6 +58,7 @@
 
  private:
   bool atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+  bool atFieldEnd() const { return text_[pos_] == separator_ || atLineEnd(); }
 
   void skipLineEnd() {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
@@ -56,7 +73,8 @@
     RawRow row;
     row.line = line_;
     for (;;) {
-      std::string field = pos_ < text_.size() && text_[pos_] == '"' ? quotedField(row.line) : plainField();
+      const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+      std::string field = quoted ? quotedField(row.line) : plainField(row.line);
       addCell(row, std::move(field));
       if (pos_ >= text_.size()) break;
       if (text_[pos_] == separator_) {
@@ -72,41 +90,55 @@
     sink_(row);
   }
 
-  std::string plainField() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd()) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+  // Adds the byte to the field's count of characters, throwing at the one that passes the limit.
+  void countByte(char c, std::size_t& characters, std::size_t recordLine) const {
+    if (beginsCharacter(c) && ++characters > Planilha::kMaxCaracteresCelula) tooLong(recordLine);
   }
 
+  // Moves to where `atEnd` holds, or to the end of the text, and gives the stretch passed over.
+  // `characters` goes on from the field's earlier runs, and `atEnd` is only asked inside the text.
+  template <class AtEnd>
+  std::string_view readRun(std::size_t& characters, std::size_t recordLine, AtEnd atEnd) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !atEnd()) {
+      countByte(text_[pos_], characters, recordLine);
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A quote after the field's first character is text like any other.
+  std::string plainField(std::size_t recordLine) {
+    std::size_t characters = 0;
+    return std::string(readRun(characters, recordLine, [this] { return atFieldEnd(); }));
+  }
+
+  // Reads runs of text up to the next quote: a doubled one stands for a quote in the field and
+  // counts as one character, a single one closes the field.
   std::string quotedField(std::size_t recordLine) {
     ++pos_;
     std::string field;
+    std::size_t characters = 0;
     for (;;) {
+      const std::string_view run = readRun(characters, recordLine, [this] { return text_[pos_] == '"'; });
+      line_ += lineBreaks(run);
+      field += run;
       if (pos_ >= text_.size())
         throw EPlanilha("Aspas abertas na linha " + std::to_string(recordLine) + " não se fecham até o fim do arquivo.");
-      const char c = text_[pos_++];
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd())
-          throw EPlanilha("Texto depois das aspas de fechamento na linha " + std::to_string(line_) + ".");
-        return field;
-      }
-      // A line is counted for each LF and for each lone CR, so a CR LF inside quotes adds only one
-      // line, keeping line_ in step with skipLineEnd.
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-      field += c;
-      if (field.size() > Planilha::kMaxCaracteresCelula) tooLong(recordLine);
+      ++pos_;
+      if (pos_ >= text_.size() || text_[pos_] != '"') break;
+      countByte('"', characters, recordLine);
+      field += '"';
+      ++pos_;
     }
+    if (pos_ < text_.size() && !atFieldEnd())
+      throw EPlanilha("Texto depois das aspas de fechamento na linha " + std::to_string(line_) + ".");
+    return field;
   }
 
   void addCell(RawRow& row, std::string field) {
-    if (field.size() > Planilha::kMaxCaracteresCelula) tooLong(row.line);
-    // The check comes before the push, so a row may hold kMaxColunas cells and the next one
-    // throws.
+    // The field's size was checked while it was read. The check of the columns comes before the
+    // push, so a row may hold kMaxColunas cells and the next one throws.
     if (row.cells.size() >= Planilha::kMaxColunas)
       throw EPlanilha("A linha " + std::to_string(row.line) + " tem mais de " + std::to_string(Planilha::kMaxColunas) +
                       " colunas.");
